Blt on a memory surface can only copy. A player that wants to black out part of the shared back surface, such as the bars beside its picture, passes DDBLT_COLORFILL (0x400) without a source and gets DDERR_INVALIDOBJECT. Writing the pixels under Lock is a poor substitute, because a surface takes one lock at a time and players draw side by side. Such a request should paint the target rectangle black on 32-bit RGB surfaces, cut off at the surface's edges. A request that also passes effects should be refused, since its colour cannot be honoured. Copies must behave as before.

Blt in its present form leaves both the flags and the effects parameters unnamed, so it has exactly one meaning: copy from a source. The first thing it does is cast the source to Surface, and a null source makes that cast yield null, so the call returns DDERR_INVALIDOBJECT. In DirectDraw a null source together with DDBLT_COLORFILL is the usual way to ask for a fill, and here that request cannot be told apart from a mistake.

The need comes from how the back surface is used. Several players draw into it side by side, and a player whose picture does not cover its whole area has to blacken the rest. The remaining way to do that is Lock, write, Unlock, but the interface allows one lock at a time, so a player can be turned away because another player's callback is drawing elsewhere on the same surface. Copies into a surface wait for nobody, and a fill is the same kind of operation, so it belongs in Blt and should not look at the target's lock either.

The awkward part is the colour. DDBLTFX is only forward-declared in the DirectDraw subset, so I cannot read a fill colour out of it, and defining the structure inside this source file would help no caller. I therefore make the fill black, which is what bars need, and accept it only with null effects. If effects are passed, the caller probably has a colour in mind, and painting black while reporting success would hide the difference. DDERR_UNSUPPORTED is the honest answer there. The flag has no declaration in that subset either, so I keep its DirectDraw value, 0x400, as a constant in the anonymous namespace; a caller passes the same number.

FillBlack already exists, but it paints all of an image's memory including the padding. Handing it a smaller image that points into the surface would run over the pixels to the right of the rectangle, which may belong to another player. So I write a small helper that clears just the bytes of the rectangle, row by row. It works for kRgb32 and returns DDERR_UNSUPPORTED for the other kinds. StretchCopy draws the same line for its targets, and in the YUV kinds a chroma sample is shared between neighbouring pixels, so a rectangle with odd edges has no clean answer.

The rectangle follows the rule that Blt already has for copies: whatever lies outside the surface is cut off. An empty or inverted rectangle gives DDERR_INVALIDRECT. A rectangle that is not empty but lies wholly outside the surface leaves nothing to paint and succeeds. A null target rectangle means the whole surface, as it does for a copy. Since both paths now need that default, I work it out once at the top of Blt and pass the result to StretchCopy as well.

Take a kRgb32 surface of 640 by 480 and a call with target {0, 0, 640, 60}, a null source, flags 0x400 and null effects. Under the present lines the cast gives null and the call returns DDERR_INVALIDOBJECT, with no pixel changed. Under the new lines the helper clears 2560 bytes in each of rows 0 to 59 and returns DD_OK. With target {600, -10, 700, 20} the present result is the same error, whereas the new code clips to {600, 0, 640, 20} and clears 160 bytes in each of 20 rows.

Compatibility depends on the condition in front of the fill. It applies only when the source is null and the flag is set. A null source without the flag still ends in DDERR_INVALIDOBJECT. A call that passes a real source still copies, even if its flags happen to contain 0x400, because flags have had no effect on copies until now and I do not want to change what such a call gets. The source rectangle has no meaning for a fill and is ignored.

As for threads, the fill touches neither m_bLocked nor m_bStretching. It needs no scratch memory, and it leaves no state behind if a crash cuts it short. Two players that fill or copy into the same pixels at the same moment would still mix, which is the condition that copies already live with. The unused fourth byte of each pixel becomes 0; nothing should depend on it, since the pixel kind declares it unused.

A test should paint a kRgb32 surface in some other colour, fill an inner rectangle and check that the pixels directly outside all four edges keep their colour. It should also cover a rectangle that crosses the edges, one that lies wholly outside, an empty one, a null target rectangle, effects that are not null, and a kYuy2 surface. Finally, it should pin down that a null source without the flag still returns DDERR_INVALIDOBJECT, and that a copy with the flag set still copies.

@@ -1,6 +1,8 @@
-// Locking and copying of surfaces in memory.
+// Locking, copying and blackening of surfaces in memory.
 #include "platform/posix/Surface.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,10 +13,36 @@
 
 constexpr DWORD kCapabilities = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 
+// DirectDraw's DDBLT_COLORFILL: Blt paints the target rectangle instead of copying to it.
+constexpr DWORD kColorFill = 0x400;
+
 // Of the first pixel in a row; pairs and chroma are found through it.
 int32_t LumaBytesPerPixel(PixelKind kind) {
   if (kind == PixelKind::kRgb32) return 4;
   return kind == PixelKind::kYuy2 ? 2 : 1;
+}
+
+// Paints `area` of a kRgb32 image black; the part beyond the image's edges is cut off. Other kinds are
+// unsupported, as they are for copies: their pixels share chroma with neighbours that may lie outside.
+HRESULT FillAreaBlack(const PixelImage& image, const RECT& area) {
+  if (image.kind != PixelKind::kRgb32) return DDERR_UNSUPPORTED;
+  if (area.left >= area.right || area.top >= area.bottom) return DDERR_INVALIDRECT;
+
+  const LONG left = std::max<LONG>(area.left, 0);
+  const LONG top = std::max<LONG>(area.top, 0);
+  const LONG right = std::min<LONG>(area.right, image.nWidth);
+  const LONG bottom = std::min<LONG>(area.bottom, image.nHeight);
+  if (left >= right || top >= bottom) return DD_OK;  // all of it is cut off
+
+  const int32_t pixelBytes = LumaBytesPerPixel(image.kind);
+  const auto rowBytes = static_cast<size_t>((right - left) * pixelBytes);
+  // Not the padding, and nothing beside the area: that may be another player's.
+  for (LONG y = top; y < bottom; ++y) {
+    uint8_t* const row = image.pBytes + static_cast<ptrdiff_t>(y) * image.nPitch +
+                         static_cast<ptrdiff_t>(left) * pixelBytes;
+    std::memset(row, 0, rowBytes);
+  }
+  return DD_OK;
 }
 
 }  // namespace
@@ -69,8 +97,17 @@
   return DD_OK;
 }
 
-HRESULT Surface::Blt(LPRECT targetRect, IDirectDrawSurface7* source, LPRECT sourceRect, DWORD /*flags*/,
-                     DDBLTFX* /*effects*/) {
+// Without a source and with kColorFill it paints black. That waits for nobody, like a copy: a lock on this
+// surface may be that of a player who draws elsewhere on it. With a source the flags change nothing.
+HRESULT Surface::Blt(LPRECT targetRect, IDirectDrawSurface7* source, LPRECT sourceRect, DWORD flags,
+                     DDBLTFX* effects) {
+  const RECT target = targetRect != nullptr ? *targetRect : Whole();
+  if (source == nullptr && (flags & kColorFill) != 0) {
+    // The record has no definition here, so its colour is unknown; black might be the wrong one.
+    if (effects != nullptr) return DDERR_UNSUPPORTED;
+    return FillAreaBlack(m_Image, target);
+  }
+
   auto* const from = dynamic_cast<Surface*>(source);
   if (from == nullptr) return DDERR_INVALIDOBJECT;
   if (from == this) return DDERR_UNSUPPORTED;
@@ -78,7 +115,7 @@
   if (from->m_bStretching.exchange(true)) return DDERR_WASSTILLDRAWING;
 
   const HRESULT code = StretchCopy(from->m_Image, sourceRect != nullptr ? *sourceRect : from->Whole(),
-                                   m_Image, targetRect != nullptr ? *targetRect : Whole(), from->m_Scratch);
+                                   m_Image, target, from->m_Scratch);
   from->m_bStretching = false;
   return code;
 }
